On processors with AVX-512, the packed convolution layers run their matrix products in 512-bit registers, but packed depthwise convolution still runs the 256-bit AVX2 kernel and then makes a second pass over the output for the activation. Networks built from depthwise and 1x1 layers therefore get only half the benefit. Depthwise convolution on packed blobs should use the 512-bit registers too, for any kernel, stride, dilation and padding, and apply ReLU and clip as it stores. Outputs must stay the same, and processors without AVX-512 must keep the code they run today.

The table in `PackedKernels` has `conv4` and `conv2` for AVX-512, but only one `depthwise` pointer. `packed_kernels()` fills that pointer with `packed_avx2::dw_pack8` for every level from avx2 up, so an AVX-512 machine computes each depthwise pixel in 256-bit registers, eight channels at a time. The matrix products on the same machine already handle sixteen outputs per multiply-add. The file's opening comment says as much: AVX-512 is there "for the matrix products".

There is a second cost in `PackedDepthwise::run`. After the kernel has written rows `y0` to `y1` of a band, `cp.act.apply` reads and writes all of those floats again. `PackedConv::run` avoids this for no activation, ReLU and clip, because `Clamp::of` turns them into bounds that its kernels apply as they store. The depthwise path does not use `Clamp` at all.

For the matrix products, a 512-bit register holds two output packs of one pixel. That layout does not carry over to depthwise, because each pack has its own input plane and `run` cuts its tasks by pack. The natural layout here is two pixels of one pack per register. At horizontal stride 1, the inputs of two neighbouring outputs at a given tap are sixteen consecutive floats, so one unaligned load fetches them. The eight weights of the tap are broadcast into both halves of a register, and so is the bias.

For other strides, the two input pixels lie `sw * 8` floats apart and must be joined from two 256-bit loads with an insert. The gain per multiply-add is smaller there, and I do not expect those layers to speed up as much as stride 1. I still send them through the new kernel, because they get the clamp at store time and the same treatment of border rows, and one path for every stride is easier to test. The choice between the two loads is a template parameter, so the stride 1 loop contains no insert.

I considered giving 3x3 kernels their own code with the nine weight registers kept loaded, as the AVX2 kernel does. With a tile of eight registers, each weight load serves sixteen pixels, so reloading it costs little compared with the eight multiply-adds that follow. One tile over arbitrary `kw`, `kh`, `dw` and `dh` is therefore enough. I name the accumulators `c0` to `c7` and use macros, as `tile_wide` does, so that they stay in registers. The remaining pixels of a row go through tiles of four, two and one registers.

Border rows deserve some care. In `dw_pack8`, an output row whose window overhangs the top or bottom is computed pixel by pixel with a check on every tap. In the new tile, I check once per kernel row whether that row lies in the plane. If it does not, the tile multiplies the weights by the pad value, and otherwise it loads pixels. The top and bottom output rows then run in full tiles, and no padded copy of the plane is needed.

Border columns differ within a single register, so they stay on a one-pixel function in 256-bit registers that checks each tap. The same function takes an odd pixel left at the end of the inside range. The bounds of that range are the usual ones: the first output whose window starts at or after column 0, and one past the last output whose window ends at or before column `w - 1`. When the window is wider than the plane plus its left pad, the range is empty and the whole row goes through the one-pixel function.

Take a 3x3 kernel at stride 1 with pads of 1 on a plane 40 wide, so the output is 40 wide too. The last inside position is 40 + 1 - 3 = 38, so the inside range runs from 1 up to but not including 39, which is 38 pixels. They split into two tiles of 16, one of 4 and one of 2, and pixels 0 and 39 are computed alone. That makes 19 wide registers and 2 narrow ones, each with nine multiply-adds, or 189 in total. Today each of the 40 pixels takes nine 256-bit multiply-adds, 360 for the row.

At y = 0 the same layer has its window start at row -1. The first three taps use the pad value, and the next six read plane rows 0 and 1. With stride 2 instead, the output is 20 wide and the inside range runs from 1 up to 20. One tile of 16 and one of 2 cover pixels 1 to 18, and pixel 19 is computed by the one-pixel function.

The outputs have to match what this machine gives now. `dw_pack8` starts at the bias and adds the taps in weight order with fused multiply-adds. The new functions do the same in both the padded and the loaded branch, so every sum is rounded in the same places. I deliberately do not skip taps whose pad value is zero: an infinite weight times zero gives NaN today, and it should go on doing so.

For the activation, take a sum of -1.5 under ReLU. Today -1.5 is stored and `cp.act.apply` then replaces it with 0, whereas the new kernel stores 0 directly. Under clip from 0 to 6, a NaN sum becomes 0, because `nan_low` puts the lower bound second in the maximum. For an activation such as sigmoid, `Clamp::of` returns false and leaves infinite bounds, so the kernel stores the sums unchanged, NaN included, and `cp.act.apply` runs over the band as it does now.

The 512-bit clamp is already written inside `store_two_packs`. The depthwise tile stores its register in one piece, because its two pixels are adjacent in the output, so it cannot use that function as it stands. I move the clamp into a small function of its own that both call, so the operand order that decides the NaN handling is written once for 512-bit registers.

On the calling side, the table gets one more pointer that is null below AVX-512, the same convention as `conv4` and `conv2`. `run` uses it when it is set and otherwise calls `kern.depthwise` with the same arguments as before. The skip of `cp.act.apply` must depend on that pointer as well as on `Clamp::of`, because the AVX and AVX2 kernels do not clamp; testing only the activation would drop ReLU on those machines. The weights keep their arrangement, so `prepare` and `pack_depthwise_weights` need nothing new. Band and task cutting also stay as they are.

A test should compare the packed depthwise result with a plain scalar convolution on an AVX-512 machine. Output widths from 1 to about 40 reach every tile size and the odd pixel. Strides 1 and 2, dilation 2, a non-zero pad value, and a 5-wide kernel on a plane 2 wide with pads of 2 cover the loads and the borders; in that last case the inside range is empty. Each shape should run with no activation, ReLU, leaky ReLU and clip, plus one NaN input for ReLU and clip, and with more than one thread so that bands start in the middle of a plane.

@@ -1,6 +1,6 @@
 // The convolution family's kernels on channel-packed blobs, with a run-time
 // choice between AVX2/FMA and plain AVX code, and AVX-512 for the matrix
-// products where the processor has it.
+// products and the depthwise convolution where the processor has it.
 #include "nn/layers/convolution_packed.h"
 
 #include <immintrin.h>
@@ -12,6 +12,22 @@
 #include "nn/parallel.h"
 
 namespace ncnn {
+
+namespace {
+
+// One pack of a depthwise convolution as the AVX-512 kernel reads it: the
+// packed input plane (w x h pixels of 8 floats), the 8 channels' weights
+// side by side for each tap, their bias, and the layer's window and pads.
+struct DepthwisePlane {
+    const float* in;
+    int w, h;
+    const float* weights;
+    const float* bias;
+    const ConvParams& cp;
+    const Pads& pads;
+};
+
+}  // namespace
 
 namespace packed_avx {
 #define NN_KERNEL_FMADD(a, b, c) _mm256_add_ps(_mm256_mul_ps(a, b), c)
@@ -30,10 +46,15 @@
 #include "nn/target_avx512_begin.h"
 namespace packed_avx512 {
 
+// clamp_ps for 16 values.
+static inline __m512 clamp_wide(__m512 v, __m512 lo, __m512 hi, bool nan_low) {
+    return _mm512_min_ps(hi, nan_low ? _mm512_max_ps(v, lo) : _mm512_max_ps(lo, v));
+}
+
 // Stores the 16 outputs of v, two packs of 8 `step` floats apart, clamped
 // as clamp_ps does.
 static inline void store_two_packs(float* out, size_t step, __m512 v, __m512 lo, __m512 hi, bool nan_low) {
-    v = _mm512_min_ps(hi, nan_low ? _mm512_max_ps(v, lo) : _mm512_max_ps(lo, v));
+    v = clamp_wide(v, lo, hi, nan_low);
     _mm256_storeu_ps(out, _mm512_castps512_ps256(v));
     _mm256_storeu_ps(out + step, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
 }
@@ -128,6 +149,150 @@
     tail_wide<NP, kTile>(run, n - x, run.a + x * run.ps, w, bias, clamp, out + x * 8, out_step);
 }
 
+// The depthwise kernel holds two pixels of one pack in a register, so that
+// one multiply-add does a tap of both.
+
+// 8 floats in both halves of a register: a tap's weights, or the bias, for
+// two pixels.
+static inline __m512 load_twice(const float* p) {
+    return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(_mm256_loadu_ps(p))));
+}
+
+// Two pixels of a packed plane, `step` floats apart; ADJACENT: side by side,
+// which takes a single load.
+template <bool ADJACENT>
+static inline __m512 load_two_pixels(const float* p, int step) {
+    if constexpr (ADJACENT) {
+        return _mm512_loadu_ps(p);
+    } else {
+        const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(_mm256_loadu_ps(p)));
+        return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm256_loadu_ps(p + step)), 1));
+    }
+}
+
+// Row y of the plane; null above and below it, where the pad value is read.
+static inline const float* plane_row(const DepthwisePlane& p, int y) {
+    return y >= 0 && y < p.h ? p.in + static_cast<size_t>(y) * p.w * 8 : nullptr;
+}
+
+// NR registers (up to 8) of two output pixels each. The first pixel's window
+// starts at row iy and column ix of the plane; no window may leave the plane
+// to the left or right, any may above or below.
+template <int NR, bool ADJACENT>
+static inline void dw_tile_wide(const DepthwisePlane& p, int iy, int ix, const Clamp& clamp, float* out) {
+    const ConvParams& cp = p.cp;
+    const __m512 b = load_twice(p.bias), pad = _mm512_set1_ps(cp.pad_value);
+    __m512 c0 = b, c1 = b, c2 = b, c3 = b, c4 = b, c5 = b, c6 = b, c7 = b;
+    const int step = cp.sw * 8;
+    const float* k = p.weights;
+    for (int ky = 0; ky < cp.kh; ky++) {
+        const float* row = plane_row(p, iy + ky * cp.dh);
+        if (!row) {
+            for (int kx = 0; kx < cp.kw; kx++, k += 8) {
+                const __m512 kv = load_twice(k);
+#define NN_DW_PAD(r) \
+    if (NR > r) c##r = _mm512_fmadd_ps(kv, pad, c##r);
+                NN_DW_PAD(0)
+                NN_DW_PAD(1)
+                NN_DW_PAD(2)
+                NN_DW_PAD(3)
+                NN_DW_PAD(4)
+                NN_DW_PAD(5)
+                NN_DW_PAD(6)
+                NN_DW_PAD(7)
+#undef NN_DW_PAD
+            }
+            continue;
+        }
+        for (int kx = 0; kx < cp.kw; kx++, k += 8) {
+            const __m512 kv = load_twice(k);
+            const float* at = row + static_cast<size_t>(ix + kx * cp.dw) * 8;
+#define NN_DW_TAP(r) \
+    if (NR > r) c##r = _mm512_fmadd_ps(kv, load_two_pixels<ADJACENT>(at + r * 2 * step, step), c##r);
+            NN_DW_TAP(0)
+            NN_DW_TAP(1)
+            NN_DW_TAP(2)
+            NN_DW_TAP(3)
+            NN_DW_TAP(4)
+            NN_DW_TAP(5)
+            NN_DW_TAP(6)
+            NN_DW_TAP(7)
+#undef NN_DW_TAP
+        }
+    }
+    const __m512 lo = _mm512_set1_ps(clamp.lo), hi = _mm512_set1_ps(clamp.hi);
+#define NN_DW_STORE(r) \
+    if (NR > r) _mm512_storeu_ps(out + r * 16, clamp_wide(c##r, lo, hi, clamp.nan_low));
+    NN_DW_STORE(0)
+    NN_DW_STORE(1)
+    NN_DW_STORE(2)
+    NN_DW_STORE(3)
+    NN_DW_STORE(4)
+    NN_DW_STORE(5)
+    NN_DW_STORE(6)
+    NN_DW_STORE(7)
+#undef NN_DW_STORE
+}
+
+// One output pixel whose window starts at (iy, ix), each tap checked against
+// the plane.
+static inline void dw_pixel(const DepthwisePlane& p, int iy, int ix, const Clamp& clamp, float* out) {
+    const ConvParams& cp = p.cp;
+    const __m256 pad = _mm256_set1_ps(cp.pad_value);
+    __m256 acc = _mm256_loadu_ps(p.bias);
+    const float* k = p.weights;
+    for (int ky = 0; ky < cp.kh; ky++) {
+        const float* row = plane_row(p, iy + ky * cp.dh);
+        for (int kx = 0; kx < cp.kw; kx++, k += 8) {
+            const int x = ix + kx * cp.dw;
+            const __m256 v = row && x >= 0 && x < p.w ? _mm256_loadu_ps(row + static_cast<size_t>(x) * 8) : pad;
+            acc = _mm256_fmadd_ps(_mm256_loadu_ps(k), v, acc);
+        }
+    }
+    _mm256_storeu_ps(out, clamp_ps(acc, _mm256_set1_ps(clamp.lo), _mm256_set1_ps(clamp.hi), clamp.nan_low));
+}
+
+// The output pixels [x, x_hi) of a row in tiles of 16, then 8, 4 and 2;
+// returns the first pixel not computed, x_hi or the one before it.
+template <bool ADJACENT>
+static inline int dw_inside_wide(const DepthwisePlane& p, int iy, int x, int x_hi, const Clamp& clamp, float* o) {
+    const int sw = p.cp.sw, l = p.pads.l;
+    for (; x + 16 <= x_hi; x += 16) dw_tile_wide<8, ADJACENT>(p, iy, x * sw - l, clamp, o + x * 8);
+    if (x + 8 <= x_hi) {
+        dw_tile_wide<4, ADJACENT>(p, iy, x * sw - l, clamp, o + x * 8);
+        x += 8;
+    }
+    if (x + 4 <= x_hi) {
+        dw_tile_wide<2, ADJACENT>(p, iy, x * sw - l, clamp, o + x * 8);
+        x += 4;
+    }
+    if (x + 2 <= x_hi) {
+        dw_tile_wide<1, ADJACENT>(p, iy, x * sw - l, clamp, o + x * 8);
+        x += 2;
+    }
+    return x;
+}
+
+// Output rows [y0, y1) of one pack of a depthwise convolution, clamped to
+// `clamp`: the sums of dw_pack8, added in the same order.
+static void dw_pack8_wide(const DepthwisePlane& p, const Clamp& clamp, float* out, int outw, int y0, int y1) {
+    const int sw = p.cp.sw, l = p.pads.l;
+    // outputs whose window stays between the plane's left and right sides:
+    // [x_lo, x_hi)
+    const int last = p.w + l - p.cp.ext_w();
+    const int x_hi = last < 0 ? 0 : std::min(last / sw + 1, outw);
+    const int x_lo = std::min((l + sw - 1) / sw, x_hi);
+    for (int y = y0; y < y1; y++) {
+        float* o = out + static_cast<size_t>(y) * outw * 8;
+        const int iy = y * p.cp.sh - p.pads.t;
+        int x = 0;
+        for (; x < x_lo; x++) dw_pixel(p, iy, x * sw - l, clamp, o + x * 8);
+        x = sw == 1 ? dw_inside_wide<true>(p, iy, x, x_hi, clamp, o) : dw_inside_wide<false>(p, iy, x, x_hi, clamp, o);
+        // an odd pixel left inside, then the right-hand border
+        for (; x < outw; x++) dw_pixel(p, iy, x * sw - l, clamp, o + x * 8);
+    }
+}
+
 }  // namespace packed_avx512
 #include "nn/target_end.h"
 
@@ -139,6 +304,9 @@
     // four and two output packs at a time; null without AVX-512
     decltype(&packed_avx512::conv_pack8_wide<4>) conv4;
     decltype(&packed_avx512::conv_pack8_wide<2>) conv2;
+    // two pixels per register, clamped as they are stored (`depthwise` does
+    // not clamp); null without AVX-512
+    decltype(&packed_avx512::dw_pack8_wide) depthwise_wide;
 };
 
 const PackedKernels& packed_kernels() {
@@ -148,9 +316,10 @@
             const bool wide = level == InstructionSet::avx512;
             return PackedKernels{packed_avx2::conv_pack8_run, packed_avx2::dw_pack8,
                                  wide ? packed_avx512::conv_pack8_wide<4> : nullptr,
-                                 wide ? packed_avx512::conv_pack8_wide<2> : nullptr};
+                                 wide ? packed_avx512::conv_pack8_wide<2> : nullptr,
+                                 wide ? packed_avx512::dw_pack8_wide : nullptr};
         }
-        return PackedKernels{packed_avx::conv_pack8_run, packed_avx::dw_pack8, nullptr, nullptr};
+        return PackedKernels{packed_avx::conv_pack8_run, packed_avx::dw_pack8, nullptr, nullptr, nullptr};
     }();
     return chosen;
 }
@@ -326,13 +495,26 @@
     const int worth = threads_worth(std::max(opt.num_threads, 1), work);
     const int bands = std::max(1, std::min(out.h, 4 * worth / std::max(out.c, 1)));
     const PackedKernels& kern = packed_kernels();
+    Clamp clamp;
+    // whether the kernel applies the activation itself
+    const bool fused = Clamp::of(cp.act, clamp) && kern.depthwise_wide != nullptr;
     parallel_for(out.c * bands, opt.num_threads, work, [&](int task, int) {
         const int q = task / bands, band = task % bands;
         const int y0 = out.h * band / bands, y1 = out.h * (band + 1) / bands;
         float* o = static_cast<float*>(out.data) + out.cstep * q;
-        kern.depthwise(static_cast<const float*>(in.data) + in.cstep * q, in.w, in.h,
-                       weights_.data() + static_cast<size_t>(q) * maxk * 8, bias_.data() + q * 8, cp.kw, cp.kh, cp.dw,
-                       cp.dh, cp.sw, cp.sh, pads.l, pads.t, cp.pad_value, o, out.w, y0, y1);
+        const DepthwisePlane p{static_cast<const float*>(in.data) + in.cstep * q,
+                               in.w,
+                               in.h,
+                               weights_.data() + static_cast<size_t>(q) * maxk * 8,
+                               bias_.data() + q * 8,
+                               cp,
+                               pads};
+        if (kern.depthwise_wide)
+            kern.depthwise_wide(p, clamp, o, out.w, y0, y1);
+        else
+            kern.depthwise(p.in, p.w, p.h, p.weights, p.bias, cp.kw, cp.kh, cp.dw, cp.dh, cp.sw, cp.sh, pads.l, pads.t,
+                           cp.pad_value, o, out.w, y0, y1);
+        if (fused) return;
         const size_t row = static_cast<size_t>(out.w) * 8;
         cp.act.apply(o + row * y0, row * (y1 - y0));
     });
